Within one process, all uses of an open settings store wait for each other. When a write waits for another process to release the settings file, reads of saved values and section lookups stall behind it, although the file is in WAL mode and could serve them. A long listing holds up reads and writes in the same way.

Reads and section lookups should wait for neither writes nor listings, and listings and writes should not hold each other up. A finished write must still be visible to the next read. A read that overlaps an unfinished write may return the earlier value. Databases that cannot use WAL should keep working as they do today.

The cause is the way `SettingsDatabase` is shared. It owns one `sqlite3` handle and one mutex, and `WriteValue`, `ReadValue`, `CreateSection`, `OpenSection` and `List` all take that mutex before they prepare anything. The mutex is needed, because a prepared statement is kept and reused, and two threads must not bind and step the same one. The result, however, is that five quite different operations queue in a single line.

The queue hurts most when a write meets a lock held by another process. `Open` installs a busy timeout of `kBusyTimeoutMs`, so `sqlite3_step` in a write can sit inside SQLite for a long time while the thread still holds the mutex. A `ReadValue` on another thread then blocks on the `lock_guard` and never reaches SQLite. The set-up already asks for `PRAGMA journal_mode=WAL`, whose main benefit is that readers carry on while a writer holds the file, and the shared mutex throws that benefit away inside the process.

Take a concrete case. The key "k" holds "old", another process keeps the write lock for three seconds, and thread A calls `WriteValue` with "new" while thread B calls `ReadValue` for "k" just after it. Under the present code B waits about three seconds for A to let go of the mutex, and then most likely gets "new" with `*length` 3. With a separate connection for reads, B returns `S_OK` at once with "old" and `*length` 3, because A's write is not committed yet. Both answers are correct for overlapping calls, but only the second one arrives promptly.

`List` is the other source of waiting. It steps through every row of `settings_values`, or of one section, and copies each row while it holds the same mutex. If I only split reads from writes, a `ReadValue` would still queue behind a listing on the shared read connection. I therefore want three roles: `writer()` for `WriteValue` and `CreateSection`, `reader()` for `ReadValue` and `OpenSection`, and `lister()` for `List`.

A cheaper idea is to keep one connection and release the mutex around `sqlite3_step`. That does not work: the cached statement is still in use at that moment, and a connection opened with `SQLITE_OPEN_FULLMUTEX` serialises its callers internally, so a reader would simply wait inside SQLite instead. A shorter busy timeout is no answer either, since it would turn writes that succeed today into `E_FAIL`. A growing pool of readers would also let single reads overlap each other, but these are brief primary key lookups, and a pool needs waiting and sizing rules that I cannot justify here.

The present class is already a good description of one connection: it has a handle, a mutex and a map of prepared statements. I rename that part `SettingsConnection` and let a new `SettingsDatabase` own up to three of them. The statement cache has to stay per connection, because a `sqlite3_stmt` belongs to the handle it was prepared on. The SQL for creating the tables stays as it is, and so do the two pragmas before it, so the stored format does not change.

With several mutexes a new mistake becomes possible, namely locking one connection and using a statement of another. I remove that possibility by letting `Statement` take the lock itself. Its lock member is declared before `stmt_`, so the mutex is held when `Prepared` runs. The destructor body, which resets the statement and clears its bindings, finishes before members are destroyed, so the mutex is released last. The separate `lock_guard` at each of the five call sites is then unnecessary.

This does add one rule: a thread must not hold two `Statement` objects on the same connection, since the mutex is not recursive. The five operations each create one, and `ReadValue` and `OpenSection` already confine theirs to an inner block. In `CreateSection`, the call to `sqlite3_changes` must still happen under the lock of the connection that did the insert. A small `Changes` method on `Statement` gets the handle through `sqlite3_db_handle`, so the count cannot come from the wrong connection, and the `db()` accessor is no longer needed.

Visibility after a write needs care, since reads now use a different handle. `WriteValue` runs in autocommit mode and returns `S_OK` only when `sqlite3_step` gives `SQLITE_DONE`, at which point the row is committed. A read that starts afterwards opens a new read transaction and sees it. That relies on no old snapshot being left open on the read connection, and the reset in `~Statement` already ensures this. A listing reads one snapshot, so values that are written while it runs do not appear in it.

Separate connections are only right when the file really is in WAL mode. SQLite does not report an error when it keeps another mode; it returns the mode it kept as a row, which `sqlite3_exec` with a null callback discards. With the path ":memory:" the mode stays "memory", and a second connection would be a different, empty database without any tables. So I ask for the mode after the set-up and open the other two connections only when the answer is "wal". Otherwise `reader()` and `lister()` both return the writer, and the calls queue as they do now.

I apply the same fallback when a read connection cannot be opened, for example because the process has run out of file descriptors. The store opens today under those conditions with its single connection, and failing `OpenSettingsStore` over something that only shortens waits would be a step backwards. If just the listing connection is missing, `lister()` uses the reader, so listings still stay out of the way of writes.

The read connections are opened without `SQLITE_OPEN_CREATE`, because the writer has already made the file. I keep `SQLITE_OPEN_READWRITE` rather than asking for a read-only handle, since a WAL reader may have to work with the shared index file, and recover it after a crash. To ensure that nobody later prepares an insert on one of them, which would escape the writer's mutex, they run `PRAGMA query_only=ON`.

Closing order matters a little as well. The last connection to leave a WAL database normally folds the log back into the main file. I declare `writer_` first, so that the members are destroyed in the opposite order and the writer closes last. The cost of the whole arrangement is two more connections per open store, each with its own page cache and prepared statements, which seems modest for a settings file.

The test I would want takes a write lock on the file through a raw SQLite connection, starts a `WriteValue` on one thread, and checks that `ReadValue` and `OpenSection` on another return before the lock is released, with the earlier value. After the release, the write should return `S_OK` and the next read should give the new value. A second test should open ":memory:", create a section, write a value, read it back and list it, which pins the fallback. The results for absent keys, small buffers and existing sections should stay as they are, because those branches do not change.

@@ -2,7 +2,10 @@
  * Stores settings in an SQLite file as byte values keyed by section and key, each with a time.
  * OpenSettingsStore opens or creates the file and its tables. The store creates and opens
  * sections, and each section object reads and writes its values. All of them share one database
- * object, whose mutex is held around every statement; each SQL text is prepared once and reused.
+ * object, which keeps one connection for writing, one for reading single values and names, and one
+ * for listing. In WAL mode these do not block each other, so a read waits neither for a write that
+ * is itself waiting for another process nor for a long listing. Each connection has its own mutex,
+ * held for the whole use of a statement, and prepares each SQL text once.
  */
 #include "host/settings/SettingsStore.h"
 
@@ -34,41 +37,67 @@
   return Common::WideToUtf8(std::wstring_view(text, static_cast<size_t>(length)));
 }
 
-// The open database, shared by the store and its sections. Every use holds mutex.
-class SettingsDatabase {
+// One SQLite connection to the settings file, with the statements prepared on it. Once the
+// connection is set up, only Statement uses it, and holds mutex meanwhile.
+class SettingsConnection {
  public:
-  ~SettingsDatabase() {
+  ~SettingsConnection() {
     // Cached statements are finalised first, since sqlite3_close refuses to close a connection
     // that still has unfinalised statements.
     for (auto& entry : statements_) sqlite3_finalize(entry.second);
     sqlite3_close(db_);
   }
 
-  static std::shared_ptr<SettingsDatabase> Open(const std::string& path) {
-    std::shared_ptr<SettingsDatabase> database(new SettingsDatabase());
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    // On failure, any handle SQLite left in db_ is closed by the destructor when database goes out
-    // of scope.
-    if (sqlite3_open_v2(path.c_str(), &database->db_, flags, nullptr) != SQLITE_OK) {
+  SettingsConnection(const SettingsConnection&) = delete;
+  SettingsConnection& operator=(const SettingsConnection&) = delete;
+
+  // A connection to the file at path, opened with the given SQLITE_OPEN flags; null when SQLite
+  // refuses it.
+  static std::unique_ptr<SettingsConnection> Open(const std::string& path, int flags) {
+    std::unique_ptr<SettingsConnection> connection(new SettingsConnection());
+    // On failure, any handle SQLite left in db_ is closed by the destructor when connection goes
+    // out of scope.
+    if (sqlite3_open_v2(path.c_str(), &connection->db_, flags, nullptr) != SQLITE_OK) {
       return nullptr;
     }
-    sqlite3_busy_timeout(database->db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection->db_, kBusyTimeoutMs);
+    return connection;
+  }
+
+  // The three calls below belong to the set-up: they run before the connection is shared, and so
+  // without the mutex.
+
+  // Asks for WAL mode and creates the tables the file lacks.
+  bool SetUpFile() {
     // IF NOT EXISTS keeps an existing file's data; the (section, key) primary key is what
     // WriteValue's ON CONFLICT replaces on.
-    if (!database->ExecRetrying("PRAGMA journal_mode=WAL") ||
-        !database->ExecRetrying("PRAGMA synchronous=NORMAL") ||
-        !database->ExecRetrying(
-            "CREATE TABLE IF NOT EXISTS sections (name TEXT PRIMARY KEY NOT NULL);"
-            "CREATE TABLE IF NOT EXISTS settings_values ("
-            " section TEXT NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL,"
-            " time INTEGER NOT NULL, PRIMARY KEY (section, key));")) {
-      return nullptr;
-    }
-    return database;
-  }
+    return ExecRetrying("PRAGMA journal_mode=WAL") &&
+           ExecRetrying("PRAGMA synchronous=NORMAL") &&
+           ExecRetrying(
+               "CREATE TABLE IF NOT EXISTS sections (name TEXT PRIMARY KEY NOT NULL);"
+               "CREATE TABLE IF NOT EXISTS settings_values ("
+               " section TEXT NOT NULL, key BLOB NOT NULL, value BLOB NOT NULL,"
+               " time INTEGER NOT NULL, PRIMARY KEY (section, key));");
+  }
+
+  // Whether the database really is in WAL mode. SQLite reports no error when it keeps another
+  // mode, as it does for an in-memory database; it only names the mode it kept.
+  bool InWalMode() {
+    sqlite3_stmt* stmt = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      const unsigned char* mode = sqlite3_column_text(stmt, 0);
+      wal = mode != nullptr && std::strcmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    }
+    sqlite3_finalize(stmt);
+    return wal;
+  }
+
+  // Makes SQLite refuse any statement on this connection that would change the data.
+  bool ForbidWrites() { return ExecRetrying("PRAGMA query_only=ON"); }
 
   std::mutex& mutex() { return mutex_; }
-  sqlite3* db() { return db_; }
 
   // The prepared statement of sql, prepared on first use and kept for the next ones
   // (every read or write of a setting would otherwise parse its SQL again); null when
@@ -88,7 +117,7 @@
   }
 
  private:
-  SettingsDatabase() = default;
+  SettingsConnection() = default;
 
   // Set-up statements may meet a lock another process holds while it sets up the
   // same file; the busy handler covers most cases, the retry the rest.
@@ -109,12 +138,62 @@
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
-// One use of a prepared statement of the database: reset and its bindings cleared on
+// The open settings file, shared by the store and its sections: one connection for each kind of
+// use, so that uses of different kinds do not wait for each other's mutex.
+class SettingsDatabase {
+ public:
+  // The database at path, created and set up when needed; null when that fails.
+  static std::shared_ptr<SettingsDatabase> Open(const std::string& path) {
+    std::shared_ptr<SettingsDatabase> database(new SettingsDatabase());
+    database->writer_ = SettingsConnection::Open(
+        path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX);
+    if (database->writer_ == nullptr || !database->writer_->SetUpFile()) return nullptr;
+    // Without WAL mode more connections gain nothing, since readers and the writer lock each
+    // other out of the file; and a second connection to an in-memory database would be another,
+    // empty database.
+    if (database->writer_->InWalMode()) {
+      database->reader_ = OpenForReading(path);
+      database->lister_ = OpenForReading(path);
+    }
+    return database;
+  }
+
+  // The connection for statements that change the data.
+  SettingsConnection& writer() { return *writer_; }
+  // The connection for short reads: one value, or one section name. It sees every write that
+  // finished before the read began.
+  SettingsConnection& reader() { return reader_ != nullptr ? *reader_ : *writer_; }
+  // The connection for reads of many rows, which would hold up the short ones.
+  SettingsConnection& lister() { return lister_ != nullptr ? *lister_ : reader(); }
+
+ private:
+  SettingsDatabase() = default;
+
+  // Null when the connection cannot be had; reads then share another connection, which costs
+  // waiting but no results.
+  static std::unique_ptr<SettingsConnection> OpenForReading(const std::string& path) {
+    // The writer has made the file, so CREATE is left out. READWRITE stays, since a reader in WAL
+    // mode may have to recover the log's index; ForbidWrites protects the data instead.
+    std::unique_ptr<SettingsConnection> connection =
+        SettingsConnection::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
+    if (connection == nullptr || !connection->ForbidWrites()) return nullptr;
+    return connection;
+  }
+
+  // Destroyed in reverse order, so the writer closes last and can fold the log into the file.
+  std::unique_ptr<SettingsConnection> writer_;
+  std::unique_ptr<SettingsConnection> reader_;  // null: reads use writer_
+  std::unique_ptr<SettingsConnection> lister_;  // null: listings use reader()
+};
+
+// One use of a prepared statement of a connection: reset and its bindings cleared on
 // scope exit, so that it holds no read transaction and is ready for the next use.
-// REQUIRES: the database's mutex held for the whole use.
+// Holds the connection's mutex from construction to scope exit.
+// REQUIRES: the thread has no other Statement alive, since two may share a connection.
 class Statement {
  public:
-  Statement(SettingsDatabase& database, const char* sql) : stmt_(database.Prepared(sql)) {}
+  Statement(SettingsConnection& connection, const char* sql)
+      : lock_(connection.mutex()), stmt_(connection.Prepared(sql)) {}
   ~Statement() {
     if (stmt_ == nullptr) return;
     // The reset ends the statement's read, so a SELECT stepped once keeps no transaction open;
@@ -127,6 +206,9 @@
 
   bool ok() const { return stmt_ != nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
+  // The rows changed by the connection's last finished INSERT, UPDATE or DELETE: this statement's
+  // own once it has been stepped to SQLITE_DONE. REQUIRES: ok().
+  int Changes() const { return sqlite3_changes(sqlite3_db_handle(stmt_)); }
   bool BindText(int i, const std::string& text) {
     return sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
                              SQLITE_TRANSIENT) == SQLITE_OK;
@@ -145,7 +227,10 @@
   }
 
  private:
-  sqlite3_stmt* stmt_ = nullptr;
+  // Declared before stmt_, so that the mutex is held when the statement is prepared; released
+  // only after the destructor's body has reset the statement.
+  std::lock_guard<std::mutex> lock_;
+  sqlite3_stmt* stmt_;
 };
 
 class SettingsSection : public CComObjectRootEx<CComMultiThreadModel>, public ISettingsSection {
@@ -164,8 +249,7 @@
     if (key == nullptr) return E_POINTER;
     if (length < 0) return E_INVALIDARG;
     if (value == nullptr && length > 0) return E_POINTER;
-    std::lock_guard<std::mutex> lock(database_->mutex());
-    Statement insert(*database_,
+    Statement insert(database_->writer(),
                      "INSERT INTO settings_values (section, key, value, time)"
                      " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (section, key)"
                      " DO UPDATE SET value = excluded.value, time = excluded.time");
@@ -182,8 +266,7 @@
     if (key == nullptr || buffer == nullptr || length == nullptr) return E_POINTER;
     std::string value;
     {
-      std::lock_guard<std::mutex> lock(database_->mutex());
-      Statement select(*database_,
+      Statement select(database_->reader(),
                        "SELECT value FROM settings_values WHERE section = ?1 AND key = ?2");
       if (!select.ok() || !select.BindText(1, section_) ||
           !select.BindBlob(2, key, static_cast<int>(std::strlen(key)))) {
@@ -233,13 +316,12 @@
     // other than 1.
     std::string section = WideToUtf8(name, static_cast<int>(SysStringLen(name)));
     if (section.empty() || flag != 1) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(database_->mutex());
-    Statement insert(*database_, "INSERT OR IGNORE INTO sections (name) VALUES (?1)");
+    Statement insert(database_->writer(), "INSERT OR IGNORE INTO sections (name) VALUES (?1)");
     if (!insert.ok() || !insert.BindText(1, section)) return E_FAIL;
     if (sqlite3_step(insert.get()) != SQLITE_DONE) return E_FAIL;
-    // INSERT OR IGNORE leaves an existing name alone and sqlite3_changes reads 0, so S_FALSE means
+    // INSERT OR IGNORE leaves an existing name alone and Changes reads 0, so S_FALSE means
     // the section already existed and S_OK that it was just made.
-    return sqlite3_changes(database_->db()) > 0 ? S_OK : S_FALSE;
+    return insert.Changes() > 0 ? S_OK : S_FALSE;
   }
 
   STDMETHOD(OpenSection)(BSTR name, ISettingsSection** section) override {
@@ -248,8 +330,7 @@
     std::string text = WideToUtf8(name, static_cast<int>(SysStringLen(name)));
     if (text.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     {
-      std::lock_guard<std::mutex> lock(database_->mutex());
-      Statement select(*database_, "SELECT 1 FROM sections WHERE name = ?1");
+      Statement select(database_->reader(), "SELECT 1 FROM sections WHERE name = ?1");
       if (!select.ok() || !select.BindText(1, text)) return E_FAIL;
       int rc = sqlite3_step(select.get());
       if (rc == SQLITE_DONE) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
@@ -265,8 +346,9 @@
   // prepared and bound, so a failure there leaves it as it was; a failed step midway leaves the
   // rows read so far.
   HRESULT List(const std::wstring* section, std::vector<SettingsEntry>* out) {
-    std::lock_guard<std::mutex> lock(database_->mutex());
-    Statement select(*database_,
+    // In WAL mode the rows are those of one moment: values written while the listing runs are not
+    // in it.
+    Statement select(database_->lister(),
                      section != nullptr
                          ? "SELECT section, key, value, time FROM settings_values"
                            " WHERE section = ?1 ORDER BY section, key"
